The F3 readout is too coarse to explain a stutter. It gives one average over half a second, and a stall longer than 250 ms counts as 250 ms, both there and in the once-a-minute debug line. Real frame lengths should be counted in both. A second press of F3 should add a graph of the last few seconds of frames above the rate: the worst frame, late frames, time spent in the game and in drawing, frames that hit the game's step limit, and what the 3D view drew. A third press hides everything. The how-to-play line should say so.

The F3 readout comes from `FrameMeter`, which sums frame times until it has half a second and then shows the mean as frames per second and milliseconds. That says whether the game is generally fast or slow. It does not help with a single long frame among good ones, because the mean absorbs that frame and the next half second replaces it.

The figures are also wrong for the frames that matter most. The loop computes `dt` as the elapsed time capped at 0.25 seconds, which is right for the game, since it must not be handed a huge step. The same `dt` then goes to `meter.Add`, so the meter never learns of anything longer than 250 ms. The debug line's "ms at worst" therefore has a ceiling that nobody reading it would suspect.

Take a stall of 800 ms after fifteen frames of 16 ms. Today the meter holds 240 ms, adds 250 ms, and reaches 506 ms with the next 16 ms frame. It then reports 17 frames at 29.8 ms, or 34 fps. With the real length it holds 1040 ms over 16 frames as soon as the stall is counted, and shows 65.0 ms, or 15 fps. The minute's worst becomes 800 ms instead of 250 ms.

So the first decision is to separate the two uses of the elapsed time. I keep the uncapped value in `elapsed`, derive `dt` from it with the same 0.25 cap for the game and the overlay, and give the meter the uncapped one. Raising the cap itself would be the wrong fix, because it would change what the game steps receive in order to repair a display.

The second decision is what to record per frame. A length alone tells me that a frame was slow but not why, so `FrameTimes` also carries the seconds spent in the game's steps and the seconds spent drawing. Everything else (the buffer swap, the pacing delay, event handling) is the remainder, and `Rest()` computes it from the other three. I prefer that to timing the swap and the delay separately: on a healthy machine both are mostly waiting, and a remainder cannot disagree with the total.

This affects when the meter is fed. At the end of the loop body the frame's full length is not known yet, because the delay still follows, and `dt` at that point is really the length of the previous frame. If I paired it with the current frame's game and draw times, each bar would mix two frames. I therefore keep one `FrameTimes` for the frame under way, complete it when the next frame takes its `now`, add it, and start a fresh one. The last frame before quitting is never added, which does not matter for a readout.

Event polling for the following frame falls before that `now`, so its cost lands in the remainder of the frame being closed. That is acceptable: it is small, and it still shows up in the total length rather than vanishing.

There is one more cause worth showing. `FixedSteps` runs at most `kMaxStepsPerFrame` steps, which is 6, and drops the time left over, so a slow machine slows the game instead of falling behind. With steps of 1/60 s, a frame capped at 0.25 s owes 15 steps and runs 6. The player sees the game drag while the frame rate may look tolerable. I take the result of `StepsFor` once, mark the frame when it reaches the limit, and let the loop count down from the same value, so the stepping itself behaves as before.

For the history I use a fixed ring of 180 frames, about three seconds at 60 fps. It records whether or not F3 is on, so a player who sees a hitch and then presses the key still finds it in the graph. The storage is small and needs no allocation. `Recent` walks it from the oldest frame to the newest, and before the ring is full it simply starts at the first frame recorded.

A frame counts as late when it is longer than one and a half target frames. The target must be the one the loop paces to, so I move the `targetFrameRate` expression into a `minFrameSeconds` lambda that both the pacing and the graph call. At the default of 60 per second the threshold is 25 ms. If the game asks for 30, it becomes 50 ms, and ordinary 33 ms frames are not flagged. A fixed millisecond threshold would get one of those two cases wrong.

The graph is 90 pixels high and covers three target frames, which is 50 ms at 60 fps, with a line at the target. A 30 ms frame with 22 ms of game and 4 ms of drawing stacks to about 40, 7 and 7 pixels and gets a red mark at the top because it is late. The 800 ms stall is clipped at the top edge, and its true length is read from the "worst" text. Scaling the graph to the worst frame would let one stall flatten every other bar for three seconds, so I keep the scale fixed.

I keep the first press exactly as it is: the same line, size and corner. The graph sits above it on the second press, and the third press hides both. The cost is that hiding the plain rate now takes two presses instead of one, so the how-to-play text has to say what the key does. A separate key would avoid that cost, but it would use up another binding for the same subject. The counts of drawn, culled and primitive items come from `lastStats()`, and since `Render()` runs just before the overlay is painted, they describe the picture on screen.

Painting moves out of the `banner` lambda into two functions. The lambda also handles the toast and the save-failure message, and the graph would bury those. `PaintFrameRate` returns the top of its box so the graph can be placed from the real text height rather than a guessed one. Both functions take the font atlas by plain reference, because I would still have to check whether its accessor is const. The screenshot path paints the overlay through its own call, which probably leaves the readout out of saved pictures just as today.

The meter is local to this source file, so a unit test cannot reach it directly. The checks worth making by hand are these. A deliberate long stall must show its real length in the text and in the minute line. Three presses of F3 must go through rate, graph and nothing. A paused game must show almost no game time and no frames at the step limit, because the paused branch calls `steps.Forget()` and leaves the mark unset. Frame pacing must stay as it is, since `minFrame` and `spent` are computed from the same values as before.

@@ -49,15 +49,42 @@
 constexpr const char* kHowToPlay =
     "how to play: W/A/S/D or the arrow keys walk; the mouse looks (the window holds the pointer while no panel is "
     "open); left click taps what the crosshair aims at; E uses, F opens a box, G throws it, R takes back, Tab opens "
-    "the store, Q and the wheel turn furniture, Enter confirms; F3 shows the frame rate; F12 the debug panel; Escape pauses";
+    "the store, Q and the wheel turn furniture, Enter confirms; F3 shows the frame rate, pressed again a graph of the "
+    "last frames as well, a third time neither; F12 the debug panel; Escape pauses";
 constexpr double kMinFrameSeconds = 1.0 / 60.0;
 constexpr double kFrameLogSeconds = 60.0;
-
-// The window's frame times: the F3 readout (over the last half second) and a debug line once a
-// minute.
+constexpr double kLateFrame = 1.5;  // a frame longer than this many target frames is late
+
+// One frame of the window, in seconds.
+struct FrameTimes {
+    double whole = 0;          // from its start to the next frame's, however long
+    double game = 0;           // in the game's steps
+    double draw = 0;           // in drawing the 3D view and the interface
+    bool atStepLimit = false;  // it ran as many steps as a frame may: the game may have slowed down
+
+    // The swap, the pacing and the events.
+    double Rest() const { return std::max(0.0, whole - game - draw); }
+    bool Late(double target) const { return whole > target * kLateFrame; }
+};
+
+// The window's frame times: the F3 readout (the rate over the last half second, and the recent
+// frames one by one) and a debug line once a minute.
 class FrameMeter {
 public:
-    void Add(double seconds) {
+    static constexpr int kRecentFrames = 180;
+
+    // The recent frames taken together.
+    struct Summary {
+        double worst = 0;                     // seconds
+        double game = 0, draw = 0, rest = 0;  // seconds, on average
+        int late = 0, atStepLimit = 0;        // frames
+    };
+
+    void Add(const FrameTimes& frame) {
+        recent_[next_] = frame;
+        next_ = (next_ + 1) % kRecentFrames;
+        recentCount_ = std::min(recentCount_ + 1, kRecentFrames);
+        const double seconds = frame.whole;
         shownSum_ += seconds;
         ++shownFrames_;
         if (shownSum_ >= 0.5) {
@@ -81,12 +108,102 @@
         return line;
     }
 
+    int recentCount() const { return recentCount_; }
+    // The i-th of the recent frames, the oldest first.
+    const FrameTimes& Recent(int i) const {
+        return recent_[(next_ - recentCount_ + i + kRecentFrames) % kRecentFrames];
+    }
+    Summary Summarise(double target) const {
+        Summary s;
+        for (int i = 0; i < recentCount_; ++i) {
+            const FrameTimes& f = Recent(i);
+            s.worst = std::max(s.worst, f.whole);
+            s.game += f.game / recentCount_;
+            s.draw += f.draw / recentCount_;
+            s.rest += f.Rest() / recentCount_;
+            if (f.Late(target)) ++s.late;
+            if (f.atStepLimit) ++s.atStepLimit;
+        }
+        return s;
+    }
+
 private:
+    FrameTimes recent_[kRecentFrames];  // a ring; next_ is where the next frame goes
+    int next_ = 0, recentCount_ = 0;
     double shownSum_ = 0, shownMs_ = 0;
     int shownFrames_ = 0;
     double logSum_ = 0, logWorst_ = 0;
     int logFrames_ = 0;
 };
+
+// What F3 shows, in the order its presses go through.
+enum class FrameView { Off, Rate, Graph };
+
+FrameView NextView(FrameView view) {
+    if (view == FrameView::Off) return FrameView::Rate;
+    return view == FrameView::Rate ? FrameView::Graph : FrameView::Off;
+}
+
+// Paints the frame rate in the bottom right corner; returns the top of its box.
+float PaintFrameRate(ImDrawList& dl, eng::gl::FontAtlas& font, const FrameMeter& meter, float width, float height) {
+    const std::string text = meter.Readout();
+    const float size = 18.f;
+    const ImVec2 ts = font.font()->CalcTextSizeA(size, FLT_MAX, 0.f, text.c_str());
+    const ImVec2 at(width - ts.x - 16.f, height - ts.y - 12.f);
+    dl.AddRectFilled(ImVec2(at.x - 6.f, at.y - 4.f), ImVec2(at.x + ts.x + 6.f, at.y + ts.y + 4.f), IM_COL32(0, 0, 0, 160));
+    dl.AddText(font.font(), size, at, IM_COL32_WHITE, text.c_str());
+    return at.y - 4.f;
+}
+
+// Paints the recent frames as stacked bars, the newest at the right, under a few lines that sum
+// them up in the bars' colours. The line across the bars is the target frame time.
+void PaintFrameGraph(ImDrawList& dl, eng::gl::FontAtlas& font, const FrameMeter& meter, double target,
+                     const eng::FrameStats& stats, float right, float bottom) {
+    constexpr int kLines = 5;
+    constexpr float kBarWidth = 2.f, kGraphHeight = 90.f, kTextSize = 16.f, kLineHeight = 20.f, kPad = 6.f;
+    constexpr double kTargetsShown = 3.0;  // target frames the graph's height covers
+    constexpr ImU32 kGame = IM_COL32(90, 160, 255, 255), kDraw = IM_COL32(110, 210, 110, 255);
+    constexpr ImU32 kRest = IM_COL32(150, 150, 150, 255), kLate = IM_COL32(255, 60, 60, 255);
+
+    const FrameMeter::Summary s = meter.Summarise(target);
+    const int culled = stats.culledByDistance + stats.culledByFrustum + stats.culledByMask;
+    char text[kLines][96];
+    std::snprintf(text[0], sizeof text[0], "last %d frames: worst %.1f ms, %d late", meter.recentCount(),
+                  s.worst * 1000.0, s.late);
+    std::snprintf(text[1], sizeof text[1], "game %.1f ms, %d at the step limit", s.game * 1000.0, s.atStepLimit);
+    std::snprintf(text[2], sizeof text[2], "draw %.1f ms", s.draw * 1000.0);
+    std::snprintf(text[3], sizeof text[3], "rest %.1f ms", s.rest * 1000.0);
+    std::snprintf(text[4], sizeof text[4], "%d drawn, %d culled, %d primitives", stats.drawn, culled, stats.items);
+    const ImU32 colors[kLines] = {IM_COL32_WHITE, kGame, kDraw, kRest, IM_COL32_WHITE};
+
+    float panelWidth = static_cast<float>(FrameMeter::kRecentFrames) * kBarWidth;
+    for (const auto& line : text)
+        panelWidth = std::max(panelWidth, font.font()->CalcTextSizeA(kTextSize, FLT_MAX, 0.f, line).x);
+    const float left = right - panelWidth;
+    const float graphBottom = bottom - kPad, graphTop = graphBottom - kGraphHeight;
+    const float top = graphTop - kLineHeight * static_cast<float>(kLines);
+    dl.AddRectFilled(ImVec2(left - kPad, top - kPad), ImVec2(right + kPad, bottom), IM_COL32(0, 0, 0, 160));
+    for (int i = 0; i < kLines; ++i)
+        dl.AddText(font.font(), kTextSize, ImVec2(left, top + kLineHeight * static_cast<float>(i)), colors[i], text[i]);
+
+    const double pixelsPerSecond = kGraphHeight / (target * kTargetsShown);
+    for (int i = 0; i < meter.recentCount(); ++i) {
+        const FrameTimes& f = meter.Recent(i);
+        const float x = right - static_cast<float>(meter.recentCount() - i) * kBarWidth;
+        float y = graphBottom;
+        auto stack = [&](double seconds, ImU32 color) {
+            const float up = std::max(graphTop, y - static_cast<float>(seconds * pixelsPerSecond));
+            dl.AddRectFilled(ImVec2(x, up), ImVec2(x + kBarWidth, y), color);
+            y = up;
+        };
+        stack(f.game, kGame);
+        stack(f.draw, kDraw);
+        stack(f.Rest(), kRest);
+        if (f.Late(target)) dl.AddRectFilled(ImVec2(x, graphTop), ImVec2(x + kBarWidth, graphTop + 4.f), kLate);
+    }
+    const float targetY = graphBottom - static_cast<float>(target * pixelsPerSecond);
+    dl.AddLine(ImVec2(left, targetY), ImVec2(right, targetY), IM_COL32(255, 255, 255, 120));
+}
 
 void NoWindow(const char* what, const char* why) {
     std::fprintf(stderr, "garmora: %s (%s); run with --headless to play without a window\n", what, why);
@@ -221,15 +338,16 @@
     const Uint64 shownFor = SDL_GetPerformanceFrequency() * 10;
     Uint64 saveFailureShownAt = 0;
     FrameMeter meter;
-    bool showFrameRate = false;
+    FrameView frameView = FrameView::Off;
+    // The target frame's length: the display's once the game set it; else a 60th of a second.
+    auto minFrameSeconds = [&] {
+        return device && device->targetFrameRate > 0 ? 1.0 / device->targetFrameRate : kMinFrameSeconds;
+    };
     auto banner = [&](ImDrawList& dl, float width, float height) {
-        if (showFrameRate) {
-            const std::string text = meter.Readout();
-            const float size = 18.f;
-            const ImVec2 ts = font.font()->CalcTextSizeA(size, FLT_MAX, 0.f, text.c_str());
-            const ImVec2 at(width - ts.x - 16.f, height - ts.y - 12.f);
-            dl.AddRectFilled(ImVec2(at.x - 6.f, at.y - 4.f), ImVec2(at.x + ts.x + 6.f, at.y + ts.y + 4.f), IM_COL32(0, 0, 0, 160));
-            dl.AddText(font.font(), size, at, IM_COL32_WHITE, text.c_str());
+        if (frameView != FrameView::Off) {
+            const float top = PaintFrameRate(dl, font, meter, width, height);
+            if (frameView == FrameView::Graph)
+                PaintFrameGraph(dl, font, meter, minFrameSeconds(), rs->lastStats(), width - 16.f, top - 8.f);
         }
         // The platform's toast: one short line near the bottom, over everything.
         if (const auto* toast = engine.GetModule<eng::Toast>(); toast && !toast->Current().empty()) {
@@ -291,6 +409,8 @@
     FixedSteps steps(o.step);
     Uint64 last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    auto secondsSince = [freq](Uint64 from) { return static_cast<double>(SDL_GetPerformanceCounter() - from) / freq; };
+    FrameTimes frame;  // the frame under way; the meter gets it when the next one starts
     bool running = true;
     bool pausedByMinimize = false;
     Uint64 nextRouteCheck = 0;
@@ -323,7 +443,7 @@
                     }
                     break;
                 case SDL_KEYDOWN:
-                    if (ev.key.keysym.sym == SDLK_F3 && !ev.key.repeat) showFrameRate = !showFrameRate;
+                    if (ev.key.keysym.sym == SDLK_F3 && !ev.key.repeat) frameView = NextView(frameView);
                     // Escape is the platform's back key: it pauses the app and brings it back.
                     if (ev.key.keysym.sym == SDLK_ESCAPE && !ev.key.repeat && !covered) {
                         setPaused(!engine.applicationPaused());
@@ -356,18 +476,26 @@
         }
 
         const Uint64 now = SDL_GetPerformanceCounter();
-        const float dt = static_cast<float>(std::min(0.25, static_cast<double>(now - last) / freq));
+        const double elapsed = static_cast<double>(now - last) / freq;
+        const float dt = static_cast<float>(std::min(0.25, elapsed));
         last = now;
+        // The meter takes the real length of the frame that ends here; only the game's is capped.
+        frame.whole = elapsed;
+        meter.Add(frame);
+        frame = FrameTimes{};
         // The game steps as headless does (also while an ad covers the paused app); the frame's
         // input is taken by the first of its steps.
         if (engine.applicationPaused() && !eng::ads::LocalAdNetwork::Covering(engine)) {
             steps.Forget();
         } else {
-            for (int n = steps.StepsFor(dt); n > 0 && !engine.quitRequested(); --n) {
+            const int due = steps.StepsFor(dt);
+            frame.atStepLimit = due >= FixedSteps::kMaxStepsPerFrame;
+            for (int n = due; n > 0 && !engine.quitRequested(); --n) {
                 engine.Step(static_cast<float>(steps.step()));
                 if (engine.applicationPaused() && !eng::ads::LocalAdNetwork::Covering(engine)) break;
             }
         }
+        frame.game = secondsSince(now);
         // The display and power settings the game asked for.
         if (device) {
             if (device->neverSleep && SDL_IsScreenSaverEnabled()) SDL_DisableScreenSaver();
@@ -377,15 +505,15 @@
             }
         }
 
+        const Uint64 drawStart = SDL_GetPerformanceCounter();
         rs->Render();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         overlay.Paint(engine, dw, dh, dt, banner);
+        frame.draw = secondsSince(drawStart);
         SDL_GL_SwapWindow(w.window);
-        meter.Add(static_cast<double>(dt));
-        // At most the target frame rate (the display's once the game set it; else 60), whatever
-        // the swap did.
-        const double minFrame = device && device->targetFrameRate > 0 ? 1.0 / device->targetFrameRate : kMinFrameSeconds;
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
+        // At most the target frame rate, whatever the swap did.
+        const double minFrame = minFrameSeconds();
+        const double spent = secondsSince(now);
         if (spent < minFrame) SDL_Delay(static_cast<Uint32>((minFrame - spent) * 1000.0));
     }
     shotTarget.Free();
